The search probe reports trouble only as numbers. A run that ends with `during 1 1` or `children 1` makes a test fail, but it doesn't say which thread could take a host signal, which descriptor lacked close-on-exec, or which child stayed behind. Finding out means running the search again under a debugger.

Let a caller pass `--name-offenders` ahead of the other arguments. The probe should then also name those threads, descriptors and children, and the threads and descriptors that a search leaves behind. Without the option, the report must stay exactly as it is, because existing tests read it.

The probe already looks at the right things, but it discards what it learns about them. `CallWatcher` puts thread IDs in `signalTakers_` and descriptor numbers in `inheritable_`, and the report prints only the sizes of those two sets. `CountChildren` walks `/proc`, recognises each process whose parent is this one, and returns an `int`. By the time a test sees a non-zero number, the process that could explain it has ended.

The `search` line has the same weakness. It prints the number of entries in `/proc/self/task` and `/proc/self/fd` after the call, so growth between two searches shows that something stayed, but not what it is. I want leftovers from a search named as well as the offenders seen while it ran.

The existing output is read by tests, and I don't know how strict their parsing is. A new line in the default report could break a parser that expects `record` or `search` directly after `during`. I therefore make the names opt-in through `--name-offenders`, and the lines printed without it keep their text and order. Only the usage message on stderr changes, because it has to mention the option.

The option comes first because the last positional argument is already optional. A fourth positional argument would force a caller to name a library to load first just to get the names. When `argv[1]` is the option, `main` copies the program name over it and advances `argv` by one. The argument count check, both `dlopen` calls and the `atoi` on `argv[2]` then keep their indices. Until now a first argument of that spelling could only be a library path, so no sensible call changes meaning.

For the watcher, I replace the two sets with maps from number to name. The membership conditions stay as they are: a thread must be new, not the watcher itself, and not blocking every signal, and a descriptor must be new and pass `IsInheritable`. `Remember` creates the map entry even when the name could not be read, so the sizes printed on the `during` line are what the sets would have given. An entry whose name was never read prints as `unknown`.

`Remember` also overwrites an older name with a newer one. A new thread starts with the name of its creator and is often renamed a moment later, so the first reading may be misleading. Since the watcher looks every `kWatchInterval`, keeping the latest non-empty name usually gives the useful one. If the thread has ended by then, the empty reading does not erase what is known.

A descriptor is best named by its link in `/proc/self/fd`. `IsOpenSslConfiguration` and `IsSanitizerPipe` each contain the `readlink` code for that, so I move it into `DescriptorTarget` and let both call it. An unreadable link gives an empty string there, which matches neither `/openssl.cnf` nor a leading `pipe:`, so both answers are the same as before.

For a socket, that link holds only an inode number such as `socket:[4242]`, which says little after the process is gone. `DescribeDescriptor` therefore adds the local port when `getsockname` reports an IPv4 address. The port matters here because the built-in search holds UDP port 1900 for the whole call, so `ipv4 port 1900` points straight at the search socket. Neither call opens a descriptor, so describing one does not add to what is being watched.

Leftovers need a picture of the process from before the call and one from after it. `TakeSnapshot` lists the numbers first and reads the names afterwards. This order matters for descriptors: the directory listing holds one open itself, which appears in its own result but is closed by the time its link is read, so it is normally dropped. Without that, each snapshot would contain a descriptor belonging to the probe.

I compare descriptors by number and target together. If number 5 led to a file before the call and leads to `socket:[4242]` after it, comparing numbers alone would miss the change. Threads are compared by ID only, since a thread may rename itself while it runs. The watcher's own thread is excluded by ID: it starts after the first snapshot, and its entry in `/proc` can outlive the join by a moment. For that reason `Watch` now stores its ID in a member declared ahead of `thread_`, and `ReportSearch` reads it after `Stop` has joined the thread.

For children, `ParentOf` becomes `ReadProcess`, which also keeps the command and the state from the same stat line. `Children` then applies the same two conditions as the old count, a numeric directory name and a parent equal to `getpid()`, and returns a map whose size is what the `children` line prints. The state is worth printing because `Z` means a child that ended and was not reaped, while `S` means one that is still running, and the two point to different faults in the library.

Take a probe with process ID 4700 and a stat line that begins `4713 (seekwell-finder) Z 4700`. The present code skips past the last `)`, reads the state `Z` and the parent 4700, and contributes only to `children 1`. The new code still prints `children 1`, and with the option it follows with `left-child 4713 seekwell-finder Z`. Similarly, a descriptor 7 that is a UDP socket on port 1900 without close-on-exec now adds 1 to the second number of `during`; with the option there is also a line `inheritable 7 socket:[4242] ipv4 port 1900`.

I considered writing the names to stderr on every run, which would spare callers an option. Some tests may treat anything on stderr as a failure, though, or merge it with stdout, so that would be a silent change for them. The names are facts like the others in the report, so they belong on stdout, where line buffering also preserves them if a sanitizer ends the process at exit.

A test should pin down that a run without the option prints the same kinds of line as today. With the option, the number of `signal-taker` and `inheritable` lines must equal the two numbers on the `during` line before them, and the number of `left-child` lines must equal the `children` number. The totals on the `search` line should not be compared directly with the leftover lines, because those totals also include what was there before the call. A small stand-in library that leaves a socket open and a child unreaped would exercise the naming, without relying on a fault in the real library.

@@ -12,9 +12,19 @@
 //   children 0             (children of the process left at the end, zombies included)
 //
 // A third argument names a library to load and keep before libseekwell.
+//
+// With --name-offenders ahead of these arguments the report also names what it counts. The first
+// four kinds of line follow the "during" line of their search, the last follows "children":
+//
+//   signal-taker 4711 pool-spawner             (a thread counted in "during": ID and name)
+//   inheritable 7 socket:[4242] ipv4 port 1900 (a descriptor counted in "during")
+//   left-thread 4712 worker                    (started during the call and still there after it)
+//   left-descriptor 9 anon_inode:[eventpoll]   (opened during the call and still open after it)
+//   left-child 4713 seekwell-finder Z          (a child counted in "children", and its state)
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,8 +34,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -86,6 +98,78 @@
     return true;  // the thread ended meanwhile
 }
 
+// Threads, descriptors or processes by number, each with a name that tells what it is.
+using NamesByNumber = std::map<std::string, std::string>;
+
+// Keeps the latest name read for a number; one that could not be read replaces none, but the
+// number is kept all the same.
+void Remember(NamesByNumber& seen, const std::string& number, const std::string& name)
+{
+    std::string& known = seen[number];
+    if (!name.empty()) {
+        known = name;
+    }
+}
+
+// Empty when the thread has ended.
+std::string ThreadName(const std::string& task)
+{
+    std::ifstream comm("/proc/self/task/" + task + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// What a descriptor leads to, as its link in /proc tells it; empty when it is closed.
+std::string DescriptorTarget(const std::string& fd)
+{
+    char target[PATH_MAX] = {};
+    const std::string link = "/proc/self/fd/" + fd;
+    const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
+    return std::string(target, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+// The target, and for an IPv4 socket its local port too: the link of a socket gives no more
+// than an inode number.
+std::string DescribeDescriptor(const std::string& fd)
+{
+    std::string description = DescriptorTarget(fd);
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (!description.empty() &&
+        getsockname(std::stoi(fd), reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+        address.sin_family == AF_INET) {
+        description += " ipv4 port " + std::to_string(ntohs(address.sin_port));
+    }
+    return description;
+}
+
+// The threads of this process with their names, and its open descriptors with their targets.
+struct Snapshot {
+    NamesByNumber threads;
+    NamesByNumber descriptors;
+};
+
+// The names are read once a listing is over, so the descriptor that the listing itself held
+// open is closed by then and left out, as is whatever else ended meanwhile.
+Snapshot TakeSnapshot()
+{
+    Snapshot snapshot;
+    for (const std::string& task : EntryNames("/proc/self/task")) {
+        const std::string name = ThreadName(task);
+        if (!name.empty()) {
+            snapshot.threads.emplace(task, name);
+        }
+    }
+    for (const std::string& fd : EntryNames("/proc/self/fd")) {
+        const std::string target = DescriptorTarget(fd);
+        if (!target.empty()) {
+            snapshot.descriptors.emplace(fd, target);
+        }
+    }
+    return snapshot;
+}
+
 // GSSDP 1.6 looks up the sender of each SSDP message that names its software through a netlink
 // socket it opens without close-on-exec and closes again within the same dispatch; nothing
 // outside GSSDP can reach that call, so such a socket is not counted.
@@ -101,10 +185,7 @@
 // of libcurl's reaches that open, so the file is not counted either.
 bool IsOpenSslConfiguration(const std::string& fd)
 {
-    char target[PATH_MAX] = {};
-    const std::string link = "/proc/self/fd/" + fd;
-    const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
-    const std::string path(target, length > 0 ? static_cast<std::size_t>(length) : 0);
+    const std::string path = DescriptorTarget(fd);
     const std::string name = "/openssl.cnf";
     return path.size() >= name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0;
 }
@@ -115,9 +196,7 @@
 bool IsSanitizerPipe(const std::string& fd)
 {
 #ifdef SEEKWELL_TEST_UNDER_UBSAN
-    char target[PATH_MAX] = {};
-    const std::string link = "/proc/self/fd/" + fd;
-    return readlink(link.c_str(), target, sizeof target - 1) > 0 && std::string(target).rfind("pipe:", 0) == 0;
+    return DescriptorTarget(fd).rfind("pipe:", 0) == 0;
 #else
     (void)fd;
     return false;
@@ -150,22 +229,24 @@
             thread_.join();
         }
     }
-    std::size_t ThreadsTakingSignals() const { return signalTakers_.size(); }
-    std::size_t InheritableDescriptors() const { return inheritable_.size(); }
+    // To be called after Stop() only, as the watching thread writes what they return.
+    const NamesByNumber& ThreadsTakingSignals() const { return signalTakers_; }
+    const NamesByNumber& InheritableDescriptors() const { return inheritable_; }
+    const std::string& OwnThread() const { return self_; }
 
 private:
     void Watch()
     {
-        const std::string self = std::to_string(gettid());
+        self_ = std::to_string(gettid());
         while (!stop_) {
             for (const std::string& task : EntryNames("/proc/self/task")) {
-                if (task != self && !tasksBefore_.count(task) && !BlocksEverySignal(task)) {
-                    signalTakers_.insert(task);
+                if (task != self_ && !tasksBefore_.count(task) && !BlocksEverySignal(task)) {
+                    Remember(signalTakers_, task, ThreadName(task));
                 }
             }
             for (const std::string& fd : EntryNames("/proc/self/fd")) {
                 if (!fdsBefore_.count(fd) && IsInheritable(fd)) {
-                    inheritable_.insert(fd);
+                    Remember(inheritable_, fd, DescribeDescriptor(fd));
                 }
             }
             std::this_thread::sleep_for(kWatchInterval);
@@ -174,15 +255,48 @@
 
     const std::set<std::string> tasksBefore_;
     const std::set<std::string> fdsBefore_;
-    std::set<std::string> signalTakers_;
-    std::set<std::string> inheritable_;
+    NamesByNumber signalTakers_;
+    NamesByNumber inheritable_;
+    std::string self_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
-void ReportSearch(DiscoverFn discover)
+// One line for each entry: the fact, the number and the name.
+void PrintNamed(const char* fact, const NamesByNumber& entries)
+{
+    for (const auto& [number, name] : entries) {
+        std::printf("%s %s %s\n", fact, number.c_str(), name.empty() ? "unknown" : name.c_str());
+    }
+}
+
+// Names the threads and descriptors there now that were not there before. A descriptor number
+// that leads elsewhere than before counts as new; the watcher's thread, which may linger in
+// /proc for a moment after it was joined, does not.
+void PrintLeftovers(const Snapshot& before, const std::string& watcherThread)
+{
+    const Snapshot after = TakeSnapshot();
+    NamesByNumber threads;
+    for (const auto& [task, name] : after.threads) {
+        if (task != watcherThread && !before.threads.count(task)) {
+            threads.emplace(task, name);
+        }
+    }
+    NamesByNumber descriptors;
+    for (const auto& [fd, target] : after.descriptors) {
+        const auto known = before.descriptors.find(fd);
+        if (known == before.descriptors.end() || known->second != target) {
+            descriptors.emplace(fd, DescribeDescriptor(fd));
+        }
+    }
+    PrintNamed("left-thread", threads);
+    PrintNamed("left-descriptor", descriptors);
+}
+
+void ReportSearch(DiscoverFn discover, bool nameOffenders)
 {
     DISCOVERY_RESULT records[SEEKWELL_MAX_RESULTS] = {};
+    const Snapshot before = nameOffenders ? TakeSnapshot() : Snapshot{};
     CallWatcher watcher;
     const auto start = std::chrono::steady_clock::now();
     const int n = discover(records);
@@ -191,7 +305,12 @@
     std::printf("search %d %lld %d %d\n", n,
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()),
                 CountEntries("/proc/self/task"), CountEntries("/proc/self/fd"));
-    std::printf("during %zu %zu\n", watcher.ThreadsTakingSignals(), watcher.InheritableDescriptors());
+    std::printf("during %zu %zu\n", watcher.ThreadsTakingSignals().size(), watcher.InheritableDescriptors().size());
+    if (nameOffenders) {
+        PrintNamed("signal-taker", watcher.ThreadsTakingSignals());
+        PrintNamed("inheritable", watcher.InheritableDescriptors());
+        PrintLeftovers(before, watcher.OwnThread());
+    }
     for (int i = 0; i < n; ++i) {
         std::printf("record %s@%s\n", records[i].pszName, records[i].pszAddress);
         std::free(records[i].pszName);
@@ -230,36 +349,48 @@
     return names.empty() ? "none" : names;
 }
 
-// The parent's PID of a process, from its stat line: the fields after the command's closing
-// parenthesis are the state, then the parent.
-int ParentOf(const std::filesystem::path& process)
-{
-    std::ifstream stat(process / "stat");
+struct Process {
+    std::string command;
+    std::string state;
+    int parent = -1;
+};
+
+// A process as its stat line gives it: the command stands in parentheses, and the fields after
+// the closing one are the state, then the parent's PID. The parent is -1 when the process is gone.
+Process ReadProcess(const std::filesystem::path& directory)
+{
+    std::ifstream stat(directory / "stat");
     std::string line;
     std::getline(stat, line);
+    Process process;
+    const std::size_t begin = line.find('(');
     const std::size_t end = line.rfind(')');
-    if (end == std::string::npos) {
-        return -1;
-    }
+    if (begin == std::string::npos || end == std::string::npos) {
+        return process;
+    }
+    process.command = line.substr(begin + 1, end - begin - 1);
     std::istringstream fields(line.substr(end + 1));
-    std::string state;
-    int parent = -1;
-    fields >> state >> parent;
-    return parent;
-}
-
-// Processes whose parent is this one, zombies not yet reaped included.
-int CountChildren()
-{
-    int n = 0;
+    fields >> process.state >> process.parent;
+    return process;
+}
+
+// Processes whose parent is this one, zombies not yet reaped included, each with its command
+// and state.
+NamesByNumber Children()
+{
+    NamesByNumber children;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") == std::string::npos && ParentOf(entry.path()) == getpid()) {
-            ++n;
-        }
-    }
-    return n;
+        if (name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        const Process process = ReadProcess(entry.path());
+        if (process.parent == getpid()) {
+            children.emplace(name, process.command + " " + process.state);
+        }
+    }
+    return children;
 }
 
 }  // namespace
@@ -268,8 +399,17 @@
 {
     // Line by line: a sanitizer that ends the process at exit must not swallow the report.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const bool nameOffenders = argc > 1 && std::strcmp(argv[1], "--name-offenders") == 0;
+    if (nameOffenders) {
+        // Drop the option, so that the other arguments have the same places with and without it.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s PATH-OF-LIBSEEKWELL SEARCHES [LIBRARY-TO-LOAD-FIRST]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--name-offenders] PATH-OF-LIBSEEKWELL SEARCHES [LIBRARY-TO-LOAD-FIRST]\n",
+                     argv[0]);
         return 2;
     }
     if (argc == 4 && dlopen(argv[3], RTLD_NOW | RTLD_LOCAL) == nullptr) {
@@ -285,11 +425,15 @@
     }
     std::printf("start %d %d\n", CountEntries("/proc/self/task"), CountEntries("/proc/self/fd"));
     for (int i = std::atoi(argv[2]); i > 0; --i) {
-        ReportSearch(discover);
+        ReportSearch(discover, nameOffenders);
     }
     std::printf("helper-ran %s\n", ReapedAChild() ? "yes" : "no");
     std::printf("upnp-stack %s\n", MappedLibraries(kUpnpStackPrefixes).c_str());
     std::printf("libcurl %s\n", MappedLibraries(kLibcurlPrefixes).c_str());
-    std::printf("children %d\n", CountChildren());
+    const NamesByNumber children = Children();
+    std::printf("children %zu\n", children.size());
+    if (nameOffenders) {
+        PrintNamed("left-child", children);
+    }
     return 0;
 }
